Model::setAngles should give exact results for quarter turns and stay accurate for large angles. Today every angle goes to radians in single precision first. A quarter turn therefore leaves tiny non-zero entries where the rotation should hold zeros, a full turn does not quite return the model to its unrotated state, and an angle of many turns loses precision. Multiples of 90 degrees should yield sines and cosines of 0, 1 or -1, and whole turns should not affect accuracy. Other angles between -180 and 180 must rotate as before, and the stored angles must remain those passed in.

setAngles stores its three arguments in angles_, converts each with math::toRadians, and fills three axis matrices from math::fsin and math::fcos of the radian values. The conversion is a float multiplication by 0.017453292f, so the radian value is already rounded before any sine or cosine is taken. For most angles that does not matter, but in two cases the rounding shows up in the result although the input in degrees was exact.

The first case is the quarter turn. For setAngles(90, 0, 0) the product rounds to about 1.5707964, slightly more than half of pi. Assuming fcos is an ordinary single-precision cosine, it returns about -4.4e-8 instead of 0, and x.m[1][1] and x.m[2][2] receive that value. A point at y 20 then keeps a y of about -8.7e-7 after a rotation that should move it entirely onto z. A full turn behaves similarly: 360 becomes about 6.2831855, whose sine is about 1.7e-7, so the matrix is not the identity.

The second case is an angle of many turns. At 3600045 degrees, which is ten thousand turns plus 45, the radian value is near 62832.64, where neighbouring floats are 1/256 apart. The rounded value ends up roughly 0.00175 radians short, so the sine comes out near 0.7059 instead of 0.7071. The scene passes a follow yaw and a negated pitch into setAngles. Whether that yaw is kept within one turn still has to be checked, but the setter should not depend on it.

Both problems come from leaving degrees too early, so I want to do the exact part while the value is still in degrees. std::remainder(degrees, 360.0f) computes its result without rounding and brings any finite angle into the range from -180 to 180. In that range the multiples of 90 are 0, 90, -90, 180 and -180, and each is exactly representable as a float. Plain equality tests are therefore correct here, and no tolerance is needed. A small helper, turnOf, returns the sine and cosine together, so each axis reduces its angle once and cannot mix values from different reductions.

I considered snapping small matrix entries to zero afterwards. That needs a threshold, and a threshold would also swallow a genuinely small angle that a caller asks for. It would also do nothing for the angle of many turns. Changing fsin and fcos is no better, because they receive radians and by then the information is lost. They probably have other callers as well, who should not see different results because of this setter.

std::fmod would remove whole turns too, but it leaves values anywhere between -360 and 360, so 270 and -270 would need cases of their own. With std::remainder, 270 becomes -90 and is already covered. The tie at half a turn can come out with either sign: 180 stays 180, while 540 becomes -180. That is why the helper accepts both signs for the half turn. The file already includes <cmath>, so nothing new has to be included.

With the new helper, 90 yields sine 1 and cosine 0, so the x matrix for setAngles(90, 0, 0) has zeros at [1][1] and [2][2], with -1 at [1][2] and 1 at [2][1]. 360 reduces to 0 and gives sine 0 and cosine 1, which leaves the axis matrix equal to the identity. 3600045 reduces to exactly 45 and gives the same sine and cosine as 45 itself. When all three angles are quarter turns, the axis matrices hold only 0, 1 and -1, so their products are exact too.

Angles from -180 to 180 that are not multiples of 90 come out of std::remainder unchanged and then take the same conversion and the same two functions as now. An input such as 10, 20, 30 therefore gives the same values in the axis matrices. Outside that range the last digits can move: 200 is evaluated as -160, for example. That is the intended gain in accuracy, but a comparison that expects bit-identical output for such angles would notice it.

A NaN matches none of the equality tests, so it still reaches the sine and cosine and gives NaN. An infinite angle becomes NaN in std::remainder, and its sine would be NaN anyway. I keep angles_ as passed rather than reduced, because a caller who sets 450 should read 450 back. The signs and positions of the matrix entries stay as they are, and so does the choice of multiplication order through rotationOrder, including the rule that values from 6 upwards leave rotation_ alone.

Tests should compare rotation() exactly, without a tolerance, for 90, -90, 180, 270 and 360 on each axis. One test should check that 3600045 produces the same matrix as 45, and another that 540 matches 180, since that pins the sign of the half turn. An ordinary triple such as 10, 20, 30 should still match matrices built directly from fsin and fcos, and angles() should return 450 after 450 was set. The comment at the top of the source should also mention the treatment of angles, because it summarises what the setters do.

@@ -2,7 +2,8 @@
  * Builds the matrix that places a mesh in the world. The bounding box is centred and scaled into
  * normalisation_, combined with rotation_ and shifted by position_ to give world_. Each setter
  * stores its input and rebuilds what depends on it: setScale both matrices, the rotation and
- * position setters just world_.
+ * position setters just world_. setAngles takes degrees of any size: whole turns drop out before
+ * the conversion to radians, and quarter turns give exact zeros and ones.
  */
 #include <cmath>
 
@@ -10,6 +11,38 @@
 #include "model/model.hpp"
 
 namespace model {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Reduces the angle while it is still in degrees, where a whole turn is an exact number: the
+// remainder lies from -180 to 180 and is free of rounding, so 450 gives 90 and 270 gives -90.
+Turn turnOf(float degrees) {
+    const float d = std::remainder(degrees, 360.0f);
+    // In radians a quarter turn is already rounded, and its cosine would not quite be 0.
+    if (d == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (d == 90.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (d == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    // Half a turn keeps either sign: 180 stays 180, but 540 gives -180.
+    if (d == 180.0f || d == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = math::toRadians(d);
+    return {math::fsin(radians), math::fcos(radians)};
+}
+
+}  // namespace
 
 void Model::rebuildNormalisation() {
     const math::Vector3 c{(boundsMax_.x + boundsMin_.x) / 2, (boundsMax_.y + boundsMin_.y) / 2,
@@ -67,20 +100,20 @@
 
 void Model::setAngles(float ax, float ay, float az) {
     angles_ = {ax, ay, az};
-    const float a = math::toRadians(ax), b = math::toRadians(ay), c = math::toRadians(az);
+    const Turn a = turnOf(ax), b = turnOf(ay), c = turnOf(az);
     math::Matrix x = math::Matrix::identity(), y = math::Matrix::identity(), z = math::Matrix::identity();
-    x.m[1][1] = math::fcos(a);
-    x.m[1][2] = -math::fsin(a);
-    x.m[2][1] = math::fsin(a);
-    x.m[2][2] = math::fcos(a);
-    y.m[0][0] = math::fcos(b);
-    y.m[0][2] = math::fsin(b);
-    y.m[2][0] = -math::fsin(b);
-    y.m[2][2] = math::fcos(b);
-    z.m[0][0] = math::fcos(c);
-    z.m[0][1] = -math::fsin(c);
-    z.m[1][0] = math::fsin(c);
-    z.m[1][1] = math::fcos(c);
+    x.m[1][1] = a.cosine;
+    x.m[1][2] = -a.sine;
+    x.m[2][1] = a.sine;
+    x.m[2][2] = a.cosine;
+    y.m[0][0] = b.cosine;
+    y.m[0][2] = b.sine;
+    y.m[2][0] = -b.sine;
+    y.m[2][2] = b.cosine;
+    z.m[0][0] = c.cosine;
+    z.m[0][1] = -c.sine;
+    z.m[1][0] = c.sine;
+    z.m[1][1] = c.cosine;
     // rotationOrder picks the row: 3 multiplies y, z, x. From 6 upwards rotation_ keeps its old
     // value.
     const math::Matrix* order[6][3] = {{&x, &y, &z}, {&x, &z, &y}, {&y, &x, &z},
